makeHostileSet fills a test folder with awkward files, a folder and links, but it never notices when one of them could not be made. It still returns the full list of items. An item that is expected not to show then passes simply because it is missing, and one that should show fails far from the cause. When a file, the folder or a link cannot be made, or a sample picture comes out empty, the run should stop there and say which one. Filling the same folder twice must keep working, and a complete set must give the same items in the same order.

makeHostileSet promises a folder full of trouble and a list that says which items the games can show. At present it makes that promise without checking. The put lambda calls writeFile and discards its result, although writeFile is documented to return false when not all bytes were written. The results of set.mkdir and the four QFile::link calls are dropped in the same way. The list is then built from the names alone, whether or not anything exists under them.

This matters more here than in an ordinary fixture, because many items are expected not to show. Take weg.png, the link to the missing fehlt.png, in a folder whose file system has no symbolic links. Today QFile::link returns false, nobody looks, and the item weg.png with shows set to false is returned anyway. A test that checks that weg.png is not shown then passes, because nothing is there to show. With the new code the run ends at the first link, schleife.png, and the message contains its full path.

I want one small helper, require, which takes a condition and a description and calls qFatal when the condition is false. Leaving the failed item out of the returned list would be gentler, but it would hide the loss of coverage just as the present code does. Returning an error is not open to me either, since the tests and the benchmark iterate over the returned list directly. qFatal is drastic, but a set with a piece missing proves nothing, and the message points at the cause instead of at a later comparison.

The check on writing belongs inside put, so that everything written through it is covered, including sounds such as Hund.mp3 that never appear in the list. An empty file must still count as a success. By writeFile's contract it does, since zero bytes out of zero are all of them. I also check that photo and small are not empty before anything is written. If the JPEG encoder gave nothing, a half photo would be just another empty file, and writing it would succeed without complaint.

Strict checks bring one trap, which is a second filling of the same folder. Today that works because the failures are ignored. The folder x.png already exists, so mkdir returns false, and the links exist too, so QFile::link returns false. Neither is a real failure, so I accept an existing directory for x.png and an existing symbolic link for each of the links. I do not compare the targets of existing links, because the fixture itself always gives each name the same target.

The locked picture needs more care. After the first filling geheim.png has no permissions at all, so for an ordinary user the second write is refused. The present code passes over this, and the old bytes stay in place. With put now strict, the same call would end the run. I therefore give the owner read and write permission when geheim.png already exists, then write it and take all permissions away again. Its shows value still comes from isReadable, so root keeps getting true and an ordinary user gets false. For that reason I do not require setPermissions to succeed: where it has no effect, the item is reported as readable, which is correct.

The links are currently spelled out twice, once when they are made and once in the loop that appends them. A putLink lambda can make a link, check it and append its item in one step, so the two lists cannot drift apart. Called in the order schleife.png, kreis1.png, kreis2.png, weg.png, it returns the items in the same order as the loop does now.

A test should fill one temporary folder twice as an ordinary user and compare the names and shows values of both lists, which pins down the handling of geheim.png, x.png and the links. It could also confirm that weg.png is a symbolic link whose target does not exist. The fatal path is harder to cover, since qFatal ends the process, so it would need a child process, and I leave that out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 // A PNG whose header claims width × height, followed by an empty data chunk
@@ -16,14 +17,25 @@
         + QByteArray("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12)
         + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
+
+// Ends the run when a part of the set could not be made. A set with a piece
+// missing proves nothing: what is not there does not show either.
+void require(bool made, const QString &what)
+{
+    if (!made)
+        qFatal("Hostile set: could not make %s", qUtf8Printable(what));
+}
 } // namespace
 
 QList<HostileItem> makeHostileSet(const QDir &set, bool bulk)
 {
     const QByteArray photo = PictureFiles::jpeg(QSize(320, 240));
     const QByteArray small = PictureFiles::png(QSize(24, 16), QColor(200, 60, 40));
+    require(!photo.isEmpty(), QStringLiteral("the JPEG sample"));
+    require(!small.isEmpty(), QStringLiteral("the PNG sample"));
     auto put = [&set](const QString &name, const QByteArray &bytes) {
-        writeFile(set.filePath(name), bytes);
+        const QString path = set.filePath(name);
+        require(writeFile(path, bytes), path);
         return name;
     };
 
@@ -45,18 +57,30 @@
     put(QStringLiteral("Hund.mp3"), "Woof! (this is no sound, only text)\n");
     put(QStringLiteral("Lob.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
 
-    set.mkdir(QStringLiteral("x.png"));
-    items.append({ QStringLiteral("x.png"), false });
+    // The folder and the links may be there from an earlier filling.
+    const QString folder = QStringLiteral("x.png");
+    const QString folderPath = set.filePath(folder);
+    require(set.mkdir(folder) || QFileInfo(folderPath).isDir(), folderPath);
+    items.append({ folder, false });
+
+    // An earlier filling left this one locked, against writing too.
+    const QString lockedPath = set.filePath(QStringLiteral("geheim.png"));
+    if (QFileInfo::exists(lockedPath))
+        QFile::setPermissions(lockedPath, QFile::ReadOwner | QFile::WriteOwner);
     const QString locked = put(QStringLiteral("geheim.png"), small);
-    QFile::setPermissions(set.filePath(locked), {});
+    QFile::setPermissions(lockedPath, {});
     // Root reads it all the same.
-    items.append({ locked, QFileInfo(set.filePath(locked)).isReadable() });
-    QFile::link(QStringLiteral("schleife.png"), set.filePath(QStringLiteral("schleife.png")));
-    QFile::link(QStringLiteral("kreis2.png"), set.filePath(QStringLiteral("kreis1.png")));
-    QFile::link(QStringLiteral("kreis1.png"), set.filePath(QStringLiteral("kreis2.png")));
-    QFile::link(QStringLiteral("fehlt.png"), set.filePath(QStringLiteral("weg.png")));
-    for (const char *link : { "schleife.png", "kreis1.png", "kreis2.png", "weg.png" })
-        items.append({ QLatin1String(link), false });
+    items.append({ locked, QFileInfo(lockedPath).isReadable() });
+
+    auto putLink = [&set, &items](const QString &name, const QString &target) {
+        const QString path = set.filePath(name);
+        require(QFile::link(target, path) || QFileInfo(path).isSymLink(), path);
+        items.append({ name, false });
+    };
+    putLink(QStringLiteral("schleife.png"), QStringLiteral("schleife.png"));
+    putLink(QStringLiteral("kreis1.png"), QStringLiteral("kreis2.png"));
+    putLink(QStringLiteral("kreis2.png"), QStringLiteral("kreis1.png"));
+    putLink(QStringLiteral("weg.png"), QStringLiteral("fehlt.png"));
 
     // Named to sort after nearly all of the above, so the games' list (by
     // name, at most 255) holds those and fills up with these.
